When the user service test cannot bring up its transient unit, it fails without stopping that unit, which can stay loaded or keep restarting on the developer's machine. If systemd-run never starts, hangs or crashes, the failure text may also be empty or lack the cause. A failed start should leave no test unit behind, and the failure should say what went wrong.

The service test calls systemd-run inside a QVERIFY2 and creates the qScopeGuard named cleanup only after that check. A failing QVERIFY2 returns from the test function at once, so on that path the guard does not exist yet, and neither the stop nor the reset-failed call runs. The failure of systemd-run does not mean that there is no unit. The command probably waits for the service to report ready, so it can fail after the unit has been created. The unit then has a RestartSec of 1 and the other service rules of the shipped unit, so it either stays behind as failed or keeps restarting on a station folder that the test has already removed.

The second half of the problem is in run. It returns a null text as soon as waitForFinished gives false, before it looks at errors. That covers a command that could not be started and one that is still running after msecs, which defaults to 300000. In both cases the caller's text stays as it was, so the QVERIFY2 prints an empty reason. A crashed command does get its standard error copied, but nothing says that it crashed.

I create the guard before systemd-run is called. Stopping only in the failure branch would also work, but it would repeat the two systemctl calls and would be easy to miss if another check came in between. The guard ignores the results of its calls, so it does no harm when systemd-run failed before making any unit: systemctl then has nothing to stop, and the test still fails for its real reason. The unit name is already fixed at that point, because the arguments use it. In run I take the cause from QProcess::errorString, which covers all three abnormal cases, and I append it to whatever the command wrote, so partial output from a hung command is kept.

Take a machine where systemd-run is missing. Today run returns a null text and errors stays empty, so the check fails with no explanation. With the change, errors holds "systemd-run: " followed by Qt's description of the failed start. Now take a command that ends normally with exit code 1 after writing "x" to standard error. It gives a null result and "x" in errors both today and afterwards, because errorString is added only when the command did not end normally. A command that exits with 0 and prints nothing still returns an empty text that is not null, which callers need to tell success from failure.

No other caller of run has to change, since the signature and the meaning of a null result stay the same. The existing checks of the service test are unaffected when the unit starts, as the guard still runs at the end of the function. A separate case for the failed start would need a deliberately broken unit and a user manager, so I leave it out. The useful manual check is to make the start fail and confirm that no kvt420-test unit is left.

@@ -23,13 +23,17 @@
             int msecs = 300000) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(msecs))
+    const bool endedNormally = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    if (errors) {
+        *errors = QString::fromUtf8(p.readAllStandardError());
+        // Not started, not ended in time or crashed: the command itself may have said nothing about it.
+        if (!endedNormally)
+            *errors += program + ": " + p.errorString();
+    }
+    if (!endedNormally || p.exitCode() != 0)
         return {};
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? (out.isNull() ? QString("") : out)
-                                                                       : QString();
+    return out.isNull() ? QString("") : out;
 }
 
 const QString UnitFile = QStringLiteral("usr/lib/systemd/user/kvt420.service");
@@ -229,12 +233,14 @@
         if (key != "ExecStart" && key != "RestartSec")
             arguments << "--property=" + key + "=" + value;
     arguments << "--property=RestartSec=1" << m_root.filePath("usr/bin/kvt420") << "o";
-    QString errors;
-    QVERIFY2(!run("systemd-run", arguments, &errors).isNull(), qPrintable(errors));
+    // In place before the start: systemd-run can fail and still leave the unit behind, failed or waiting
+    // for its next restart.
     const auto cleanup = qScopeGuard([&] {
         run("systemctl", {"--user", "stop", unit});
         run("systemctl", {"--user", "reset-failed", unit});
     });
+    QString errors;
+    QVERIFY2(!run("systemd-run", arguments, &errors).isNull(), qPrintable(errors));
     const QString modeLine = "    Modus Manueller Betrieb aktiviert";
     QTRY_VERIFY_WITH_TIMEOUT(logTexts(station.path()).contains(modeLine), 30000);
     const QString firstPid = unitProperty(unit, "MainPID");
